The money rule tests check one payment at a time, always against an amount due written in the table. In use, the text that one payment leaves is the amount due for the next, and that hand-over is not checked. Please cover a run of typed payments on one amount due, including an empty entry, an overpayment and money handed back, and check that a payment of 0 leaves each written text as it is. Cover the prize fund likewise when no week or every week is paid, and when the payoffs use it up or overdraw it.

The money rules are built to feed each other. PaymentAmount turns a typed entry into a number, AmountDueAfterPayment takes that number from an amount-due text and returns a new text, and that text is what the next payment starts from. The fund side has the same shape: WeeklyPayoffsRemaining says what is still to be paid out, and SeasonPrizeShares divides what is left. The present tests look at these steps separately. The loop over the amount-due cases compares left with the expected text, checks that it has at most eight characters, and then drops it.

That leaves the hand-over between two payments unchecked. The texts have several shapes: " 15.00" has a leading blank, "12345.67" has given it up, and "-99975" has no decimals at all. Each of them has to be readable as an amount due and has to mean the same amount when it is read. If the writing and the reading ever disagree about one of these shapes, a single-payment table still passes, because it never reads its own output.

The cheapest strong check goes into the existing loop. When left holds a value, I pass it back with a payment of 0 and expect the same text again. For " 12345.7" less 0.03, the loop today confirms "12345.67" and stops. With the read-back, "12345.67" less 0 must give "12345.67" again, not a text with its blank restored and nine characters long. For " 25" less 100000, "-99975" must likewise come back as "-99975". Every row that yields a text gains this check without a second table.

This must hold with the rules as they stand. A payment of 0 does not change the amount, the text was only accepted because it holds the amount to the cent, and the choice of form depends on the amount. The one case that looks doubtful is " 25" less 0.001, since 24.999 is written as " 25.00". The read-back starts from the written text, so it compares 25 with 25, and the dropped tenth of a cent plays no part.

The table also needs rows that start from a text the rule itself writes. The rows around the new ones begin with a plain amount owed, such as " 10" or " 10000". I add a credit of " -15.00" that grows to " -25.00" when 10 more is paid, and one that a payment of -15 clears to " 0.00". I also start from "-1000.00", where handing back 0.01 leaves " -999.99": the text had given up its blank to fit, and the blank returns as soon as eight characters allow it. In the same way, "12345.67" less 2345.68 gives " 9999.99".

Amounts under one dollar belong there too. The money text writes no 0 before the point, so " .75" less 0.5 is " .25", and " .25" less 0.5 is " -.25". Zero is the exception and reads " 0.00", which the row paying 25 on " 25" confirms for an amount settled exactly. I choose quarters and halves for these rows because they are exact in binary, so the rows test the form of the text and not a rounding accident.

The read-back proves that a text is stable, but not that typed entries work in sequence. For that I want a separate test that starts at " 25" and carries the due text through a list of entries. "$12.50" leaves " 12.50", an empty entry leaves it alone, "1 0" leaves " 2.50" and ".5" leaves " 2.00". Then "25" overpays to " -23.00", "-5" brings it to " -18.00" and "-18" closes it at " 0.00". I could extend the single-payment table instead, but its rows are independent, and the point here is that each step depends on the previous one. The test uses ASSERT_TRUE on both optionals, because a later step means nothing once one has no value.

On the fund side, the payoffs make 35 a week over 16 weeks, and the present checks use 6 and 18 weeks paid. I add the two ends: 0 weeks paid gives 560, and 16 weeks paid gives 0. These are the ordinary start and finish of a season, and they show that the 18-week result of -70 is a continuation past zero, not a special case.

The 560 then feeds the shares. A fund of 460 is overdrawn by 100, and the shares must be -40, -30, -20 and -10, which FormatMoney writes with the sign after the dollar, as in " $-40.00". The fourth place is the remainder, so the sum must still be -100. A fund of exactly 560 leaves 0, and each share must be 0. I compare the overdrawn shares as money text because the factors are in single precision, so the raw products are not exactly -40 or -30, and I keep EXPECT_DOUBLE_EQ for the sum, as the 1234.57 check does.

Two comments have to follow. The opening one counts three tests and names what they cover, so it has to count four and mention payments in a row. The one above the amount-due table explains the order of the forms, and it should also say why a written text is read again. The existing expectations stay as they are, and the rules themselves need no change, because the new expectations follow from what their headers already promise.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the money rules with plain values, without a session or files: reading a typed payment,
-// the amount due that a payment leaves, and the sharing of the season's fund. The three tests
-// stand alone. A payment left empty or holding just "$" counts as 0, while a lone "-", an exponent
-// or letters give no amount.
+// the amount due that a payment leaves, several payments in a row, and the sharing of the season's
+// fund. The four tests stand alone. A payment left empty or holding just "$" counts as 0, while a
+// lone "-", an exponent or letters give no amount.
 TEST(PaymentAmount, ReadsAmountsAndRefusesWhatIsNoAmount) {
   const struct {
     const char* typed;
@@ -32,7 +32,8 @@
 
 // The forms are tried from the longest: a blank and two decimals, then without the blank, then the
 // shorter number text if it loses no cents. So 25 less 100000 gives "-99975", as "-99975.00" has
-// nine characters. When no form fits, there is no value.
+// nine characters. When no form fits, there is no value. A text written here is the amount due of
+// the next payment, so it is read again: a payment of 0 must leave it as it is.
 TEST(AmountDueAfterPayment, WritesTheMoneyTextWithoutTheDollarOrRefusesWhatNoTextOfEightHolds) {
   const struct {
     const char* due;
@@ -44,6 +45,14 @@
       {" 10", 25, " -15.00"},  // a credit keeps its sign
       {" 10000", 0.01, " 9999.99"},
       {" 10", 1009.99, " -999.99"},
+      {" 25", 25, " 0.00"},
+      {" 25", -10, " 35.00"},      // money handed back is owed again
+      {" -15.00", 10, " -25.00"},  // a further payment adds to the credit
+      {" -15.00", -15, " 0.00"},   // the credit handed back
+      {" .75", 0.5, " .25"},
+      {" .25", 0.5, " -.25"},           // no 0 before the point of a credit either
+      {"-1000.00", -0.01, " -999.99"},  // the blank is back once it fits
+      {"12345.67", 2345.68, " 9999.99"},
       {" 12345.7", 0.03, "12345.67"},     // " 12345.67" gives up its blank
       {" 10", 1010, "-1000.00"},          // " -1000.00" too
       {" 25", 100000, "-99975"},          // " -99975.00" fits only in number text
@@ -60,7 +69,34 @@
     EXPECT_EQ(left, c.left);
     if (left) {
       EXPECT_LE(left->size(), 8u);
+      EXPECT_EQ(AmountDueAfterPayment(*left, 0), left);
     }
+  }
+}
+
+// One amount due of 25 through a run of typed entries, each taken from the text the last one left.
+TEST(SuccessivePayments, EachTypedAmountIsTakenFromWhatTheLastOneLeft) {
+  const struct {
+    const char* typed;
+    const char* left;
+  } steps[] = {
+      {"$12.50", " 12.50"},
+      {"", " 12.50"},  // nothing typed, nothing paid
+      {"1 0", " 2.50"},
+      {".5", " 2.00"},
+      {"25", " -23.00"},  // overpaid: a credit
+      {"-5", " -18.00"},  // part of it handed back
+      {"-18", " 0.00"},
+  };
+  std::string due = " 25";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(due + " - " + step.typed);
+    const std::optional<double> paid = PaymentAmount(step.typed);
+    ASSERT_TRUE(paid.has_value());
+    const std::optional<std::string> left = AmountDueAfterPayment(due, *paid);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, step.left);
+    due = *left;
   }
 }
 
@@ -73,6 +109,8 @@
   // The payoffs make 35 a week, here for 16 - 6 weeks. The count of weeks is not held at 0: 18
   // weeks paid give -2 times 35.
   EXPECT_EQ(WeeklyPayoffsRemaining(config, 6), 350.0f);
+  EXPECT_EQ(WeeklyPayoffsRemaining(config, 0), 560.0f);   // no week paid yet
+  EXPECT_EQ(WeeklyPayoffsRemaining(config, 16), 0.0f);    // every week paid
   EXPECT_EQ(WeeklyPayoffsRemaining(config, 18), -70.0f);  // more weeks paid than the season has
 
   const auto shares = SeasonPrizeShares(1000.0 - 350.0);
@@ -85,6 +123,18 @@
   // the full fund.
   const auto odd = SeasonPrizeShares(1234.57);
   EXPECT_DOUBLE_EQ(odd[0] + odd[1] + odd[2] + odd[3], 1234.57);
+
+  // The payoffs of the whole season take 560. A fund of 460 is overdrawn by 100, which is shared
+  // as a loss in the same parts; a fund of just 560 leaves nothing to share.
+  const auto loss = SeasonPrizeShares(460.0 - WeeklyPayoffsRemaining(config, 0));
+  EXPECT_EQ(FormatMoney(loss[0]), " $-40.00");
+  EXPECT_EQ(FormatMoney(loss[1]), " $-30.00");
+  EXPECT_EQ(FormatMoney(loss[2]), " $-20.00");
+  EXPECT_EQ(FormatMoney(loss[3]), " $-10.00");
+  EXPECT_DOUBLE_EQ(loss[0] + loss[1] + loss[2] + loss[3], -100.0);
+  for (const double share : SeasonPrizeShares(560.0 - WeeklyPayoffsRemaining(config, 0))) {
+    EXPECT_EQ(share, 0.0);
+  }
 }
 
 }  // namespace
